The mtools peer tests only see files written once, in one call, and never changed. No length falls on a cluster or group edge, no file is empty, and the library reads each mtools file with a single call from the start. Please cover, in both directions, empty files, lengths around those edges, and files changed after their first write: grown, overwritten, cut, replaced or given reserved space by the library, and overwritten, renamed or deleted by mtools. Library reads should also go piece by piece and from the middle. Existing checks must stay as strict.

These tests exist so that an independent implementation judges the on-disk result. Today that judgement covers one easy shape of file. The library creates a file, calls fs_write once with the whole content and closes it, and then mtools reads it back. In the other direction, mcopy writes a fresh file and the library reads it with one fs_read. Nothing is ever modified before the other side looks at it.

The lengths are easy as well. On the library side the larger file is 5 * group() + 123 bytes, which is 20603 with the 4096-byte groups of this card, and top.txt has 10 bytes. On the mtools side the larger file has 40000 bytes, which is 78 clusters of 512 bytes and 64 bytes more. Neither ends on a cluster edge, so an off-by-one in the chain length or in the recorded size can pass unnoticed. No file is empty either, although an empty file is the one case where an entry may have no cluster at all.

The third gap is in how the library reads. Each read block asks for one byte more than the expected content in one call at position 0. That proves that the length is right and that a long read follows the chain. It says nothing about resuming inside a sector, or about finding the right cluster after a seek, and on a foreign volume every cluster is its own group, so that lookup matters there.

I start with the read block, because it appears four times with almost the same lines. If I added piecewise reads and seeks to each copy, the copies would drift apart. One helper, library_reads, takes the volume, a path and the expected bytes, and all four tests call it. It keeps the request for one byte too many. It then seeks to 0 and reads in pieces, and finally seeks to the middle, checks fs_tell and reads the rest.

The piece length is 333 bytes, which does not divide 512, so pieces regularly start inside a sector and cross its end. Take a file of 513 bytes. Under the present block it would be read by one call asking for 514 bytes. With the helper it is also read as 333 and then 180 bytes, and the 180-byte piece crosses the cluster edge at 512. The seek then goes to 256 and the remaining 257 bytes are compared with the second part of the pattern.

The empty file needs care. I know that fs_read gives FS_SUCCESS when it delivers fewer bytes than asked, since the present tests rely on that. I do not know which code it gives when there is nothing at all to deliver, and the header does not say. So for an empty file the helper checks that it opens, that fs_file_size is 0 and that it closes, and it makes no read call. Likewise, library_writes skips fs_write when there is no data, because an empty vector may hand over a null pointer.

The helpers must not weaken anything. The open stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. Two of the four read blocks ignore the result of fs_close today, while the other two expect FS_SUCCESS. The shared helper expects FS_SUCCESS everywhere, so this becomes slightly stricter.

For the edge lengths I choose 0, 1, 511, 512, 513, 4095, 4096, 4097 and 12289. They lie around one cluster, around one 4 KiB group, and one byte past three groups. Both existing round-trip tests already walk a list of paths and contents, so these files simply join that list. In the library-to-mtools test they have to go in before top.txt, because the mtype check at the end uses files.back() for that file.

Changed files need a test of their own in each direction. On the library side, one file is appended to after a remount, with a neighbour written in between, so its new groups cannot simply follow its first one. Another is overwritten across a group edge, cut and extended again. Others are only cut, created a second time with shorter content, or given groups through fs_fallocate that their length does not cover. These are the operations after which the entry's size and the chain can disagree.

The reworked file shows the expected arithmetic. It starts with 4 * group() + 9 bytes, which is 16393. Forty bytes are written at 4076 and so end at 4116, across the edge at 4096. The cut to 2 * group() + 1 leaves 8193 bytes, and a tail of 600 makes the final length 8793. Today no file takes such a path before mtools reads it. The test applies the same steps to a vector and compares the whole content.

I overwrite through the handle that created the file and append through FS_OPEN_APPEND. Seeking back on an append handle would be ambiguous, since the header promises only that the position starts at the end. After fs_ftruncate I also seek explicitly to the new end, so the test does not depend on where the truncation leaves the position.

After those changes the library reads each file on a fresh mount, and then mtools reads each one from the unmounted image against the same bytes. If only one of them fails, the fault is easier to place. I also run fsck.fat through fsck_fat_faults, as the language test does. It already tolerates chains longer than the file, which this format always has, but it still reports clusters shared between files, the likely damage from a bad truncation or append.

On the mtools side, the volume gets four files. Then mdel removes one, mren renames another to a longer name, and mcopy -o replaces the remaining two, one with longer and one with shorter content. A last file is added afterwards and may land in freed slots. The library must list exactly what mdir lists, read each remaining file, and answer FS_FILE_NOT_FOUND for the deleted name and the old one. Deleted slots and stale long-name slots are what a directory reader most easily gets wrong.

The -o option stays confined to that test. The helper that runs mcopy takes extra options and passes none by default, so the existing round trip does not start overwriting silently if two names ever collide. The writes under the UTF-8 locale stay as they are, because they need the locale in front of the command. All of this calls only declared library functions, existing test helpers and the mtools and dosfstools commands, so no other file has to change.

@@ -1,7 +1,8 @@
 // mtools as an independent reader and writer: what the library writes is
 // listed and read back byte-identical by mdir and mcopy, and what mcopy
 // writes on a volume made by mkfs.fat is listed and read back by the library,
-// under the names mdir shows.
+// under the names mdir shows. Both directions take empty files, lengths around
+// the cluster and group edges, and files changed after their first write.
 // mtools reads FAT32 only with at least 65525 clusters: 64 MiB images with
 // 512-byte clusters.
 #include "dir_fixture.h"
@@ -30,6 +31,99 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+}
+
+// Makes data the whole content of a file through the library, creating the
+// file when it is missing. With no data the file is only opened and closed.
+void library_writes(fs_volume *vol, const std::string &path, const std::vector<uint8_t> &data)
+{
+    fs_file f;
+    ASSERT_EQ(fs_open(vol, path.c_str(), FS_OPEN_CREATE, &f), FS_SUCCESS) << path;
+    if (!data.empty()) {
+        ASSERT_EQ(fs_write(&f, data.data(), uint32_t(data.size())), FS_SUCCESS) << path;
+    }
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS) << path;
+}
+
+// No divisor of a sector: pieces start inside sectors and cross their ends.
+constexpr uint32_t READ_PIECE = 333;
+
+// length bytes from the handle's position on, read piece by piece; shorter
+// when a piece fails.
+std::vector<uint8_t> read_in_pieces(fs_file *f, uint32_t length)
+{
+    std::vector<uint8_t> back(length);
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t want = std::min(READ_PIECE, length - at);
+        uint32_t got = 0;
+        const fs_result r = fs_read(f, back.data() + at, want, &got);
+        EXPECT_EQ(r, FS_SUCCESS) << "at " << at;
+        EXPECT_EQ(got, want) << "at " << at;
+        if (r != FS_SUCCESS || got != want) {
+            back.resize(at);
+            break;
+        }
+        at += want;
+    }
+    return back;
+}
+
+// The library finds data as the whole content of a file: in one call that
+// asks for a byte more than there is, in pieces, and from the middle on. Of
+// an empty file only the length is checked.
+void library_reads(fs_volume *vol, const std::string &path, const std::vector<uint8_t> &data)
+{
+    const uint32_t size = uint32_t(data.size());
+    fs_file f;
+    ASSERT_EQ(fs_open(vol, path.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << path;
+    EXPECT_EQ(fs_file_size(&f), size) << path;
+    if (size > 0) {
+        std::vector<uint8_t> back(data.size() + 1);
+        uint32_t got = 0;
+        EXPECT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS) << path;
+        back.resize(got);
+        EXPECT_EQ(back, data) << path;
+
+        EXPECT_EQ(fs_seek(&f, 0), FS_SUCCESS) << path;
+        EXPECT_EQ(read_in_pieces(&f, size), data) << path;
+
+        const uint32_t middle = size / 2;
+        EXPECT_EQ(fs_seek(&f, middle), FS_SUCCESS) << path;
+        EXPECT_EQ(fs_tell(&f), middle) << path;
+        EXPECT_EQ(read_in_pieces(&f, size - middle), std::vector<uint8_t>(data.begin() + middle, data.end())) << path;
+    }
+    EXPECT_EQ(fs_close(&f), FS_SUCCESS) << path;
+}
+
+// mcopy finds data as the whole content of a file of the image.
+void mtools_reads(const TempImage &img, const std::string &path, const std::vector<uint8_t> &data)
+{
+    const std::string out = img.dir() + "/out.bin";
+    const CommandResult cp = run_command("mcopy -n -i " + shell_quote(img.path()) + " " + shell_quote("::/" + path) +
+                                         " " + shell_quote(out));
+    ASSERT_EQ(cp.status, 0) << path << ": " << cp.output;
+    EXPECT_EQ(host_read(out), data) << path;
+}
+
+// Writes a file of the image with mcopy; options end in a space.
+void mtools_writes(const TempImage &img, const std::string &path, const std::vector<uint8_t> &data,
+                   const std::string &options = "")
+{
+    const std::string host = img.dir() + "/in.bin";
+    host_write(host, data);
+    const CommandResult cp = run_command("mcopy " + options + "-i " + shell_quote(img.path()) + " " +
+                                         shell_quote(host) + " " + shell_quote("::/" + path));
+    ASSERT_EQ(cp.status, 0) << path << ": " << cp.output;
+}
+
+// Files of a directory, by path: an empty one, and lengths around the edges
+// of a 512-byte cluster and of a card's 4 KiB groups.
+std::map<std::string, std::vector<uint8_t>> edge_files(const std::string &dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (uint32_t size : {0, 1, 511, 512, 513, 4095, 4096, 4097, 12289})
+        files[dir + "/" + std::to_string(size) + " bytes.bin"] = pattern_bytes(size, 200 + size);
+    return files;
 }
 
 // Names of 1, 13, 14, 40 and 90 characters: 2, 2, 4, 8 and 8 slots here.
@@ -71,13 +165,11 @@
         seed++;
     }
     files.push_back({"outer/several-groups.bin", pattern_bytes(5 * group() + 123, seed++)});
-    files.push_back({"top.txt", pattern_bytes(10, seed++)});
-    for (auto &[path, data] : files) {
-        fs_file f;
-        ASSERT_EQ(fs_open(vol(), path.c_str(), FS_OPEN_CREATE, &f), FS_SUCCESS) << path;
-        ASSERT_EQ(fs_write(&f, data.data(), uint32_t(data.size())), FS_SUCCESS);
-        ASSERT_EQ(fs_close(&f), FS_SUCCESS);
-    }
+    for (const auto &[path, data] : edge_files("outer"))
+        files.push_back({path, data});
+    files.push_back({"top.txt", pattern_bytes(10, seed++)}); // last: mtype reads it below
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(library_writes(vol(), path, data));
     ASSERT_EQ(card->unmount(), FS_SUCCESS);
 
     CommandResult ls = run_command("mdir -a " + mtools_path("outer/inner dir"));
@@ -89,11 +181,8 @@
     EXPECT_NE(top.output.find("outer"), std::string::npos) << top.output;
 
     const std::string out = img().dir() + "/out.bin";
-    for (auto &[path, data] : files) {
-        CommandResult cp = run_command("mcopy -n " + mtools_path(path) + " " + shell_quote(out));
-        ASSERT_EQ(cp.status, 0) << path << ": " << cp.output;
-        EXPECT_EQ(host_read(out), data) << path;
-    }
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(mtools_reads(img(), path, data));
     CommandResult type = run_command("mtype " + mtools_path("top.txt") + " > " + shell_quote(out));
     ASSERT_EQ(type.status, 0) << type.output;
     EXPECT_EQ(host_read(out), files.back().second);
@@ -150,10 +239,7 @@
         const std::string path = std::string("Sprachen/") + name;
         files[path] = pattern_bytes(300 + seed, seed);
         seed++;
-        fs_file f;
-        ASSERT_EQ(fs_open(vol(), path.c_str(), FS_OPEN_CREATE, &f), FS_SUCCESS) << path;
-        ASSERT_EQ(fs_write(&f, files[path].data(), uint32_t(files[path].size())), FS_SUCCESS);
-        ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(library_writes(vol(), path, files[path]));
     }
     std::map<std::string, std::string> short_names;
     for (auto &[path, data] : files) {
@@ -185,6 +271,84 @@
     EXPECT_EQ(fsck_fat_faults(fsck.output), "") << fsck.output;
 }
 
+// Files the library changed after their first write: the library on a fresh
+// mount and mtools both read what the last change left.
+TEST_F(DirPeers, MtoolsReadsFilesTheLibraryChangedAfterTheirFirstWrite)
+{
+    ASSERT_EQ(fs_mkdir(vol(), "changed"), FS_SUCCESS);
+    std::map<std::string, std::vector<uint8_t>> files;
+
+    // Appended to on a later mount, with a neighbour written in between.
+    std::vector<uint8_t> &grown = files["changed/grown.bin"];
+    grown = pattern_bytes(700, 100);
+    ASSERT_NO_FATAL_FAILURE(library_writes(vol(), "changed/grown.bin", grown));
+    files["changed/neighbour.bin"] = pattern_bytes(group() + 1, 101);
+    ASSERT_NO_FATAL_FAILURE(library_writes(vol(), "changed/neighbour.bin", files["changed/neighbour.bin"]));
+    ASSERT_NO_FATAL_FAILURE(remount());
+    const std::vector<uint8_t> more = pattern_bytes(3 * group(), 102);
+    fs_file append;
+    ASSERT_EQ(fs_open(vol(), "changed/grown.bin", FS_OPEN_APPEND, &append), FS_SUCCESS);
+    EXPECT_EQ(fs_tell(&append), grown.size());
+    ASSERT_EQ(fs_write(&append, more.data(), uint32_t(more.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&append), FS_SUCCESS);
+    grown.insert(grown.end(), more.begin(), more.end());
+
+    // Overwritten across a group's edge, cut, and extended from the cut.
+    std::vector<uint8_t> &reworked = files["changed/reworked.bin"];
+    reworked = pattern_bytes(4 * group() + 9, 103);
+    const std::vector<uint8_t> patch = pattern_bytes(40, 104), tail = pattern_bytes(600, 105);
+    const uint32_t patch_at = group() - 20, cut_at = 2 * group() + 1;
+    fs_file rework;
+    ASSERT_EQ(fs_open(vol(), "changed/reworked.bin", FS_OPEN_CREATE, &rework), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&rework, reworked.data(), uint32_t(reworked.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_seek(&rework, patch_at), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&rework, patch.data(), uint32_t(patch.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_ftruncate(&rework, cut_at), FS_SUCCESS);
+    ASSERT_EQ(fs_seek(&rework, cut_at), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&rework, tail.data(), uint32_t(tail.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&rework), FS_SUCCESS);
+    std::copy(patch.begin(), patch.end(), reworked.begin() + patch_at);
+    reworked.resize(cut_at);
+    reworked.insert(reworked.end(), tail.begin(), tail.end());
+
+    // Only cut, to a byte past its first cluster.
+    std::vector<uint8_t> &cut = files["changed/cut.bin"];
+    cut = pattern_bytes(3 * group(), 106);
+    fs_file shorten;
+    ASSERT_EQ(fs_open(vol(), "changed/cut.bin", FS_OPEN_CREATE, &shorten), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&shorten, cut.data(), uint32_t(cut.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_ftruncate(&shorten, 513), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&shorten), FS_SUCCESS);
+    cut.resize(513);
+
+    // Created a second time, with less in it.
+    files["changed/replaced.bin"] = pattern_bytes(33, 108);
+    ASSERT_NO_FATAL_FAILURE(library_writes(vol(), "changed/replaced.bin", pattern_bytes(3 * group(), 107)));
+    ASSERT_NO_FATAL_FAILURE(library_writes(vol(), "changed/replaced.bin", files["changed/replaced.bin"]));
+
+    // Given five groups, of which its length covers a part of the first.
+    const std::vector<uint8_t> &reserved = files["changed/reserved.bin"] = pattern_bytes(100, 109);
+    fs_file reserve;
+    ASSERT_EQ(fs_open(vol(), "changed/reserved.bin", FS_OPEN_CREATE, &reserve), FS_SUCCESS);
+    ASSERT_EQ(fs_fallocate(&reserve, 5 * group()), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&reserve, reserved.data(), uint32_t(reserved.size())), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&reserve), FS_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(library_reads(vol(), path, data));
+    ASSERT_EQ(card->unmount(), FS_SUCCESS);
+
+    const std::vector<std::string> listed = mdir_names("-i " + shell_quote(img().path()) + " ", "changed");
+    EXPECT_EQ(listed.size(), files.size());
+    for (const std::string &n : listed)
+        EXPECT_EQ(files.count("changed/" + n), 1u) << n;
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(mtools_reads(img(), path, data));
+    const CommandResult fsck = run_command("fsck.fat -n " + shell_quote(img().path()));
+    EXPECT_EQ(fsck_fat_faults(fsck.output), "") << fsck.output;
+}
+
 class DirPeersForeign : public ::testing::Test {
 protected:
     DirPeersForeign() : img(PEER_IMAGE) {}
@@ -205,27 +369,17 @@
         seed++;
     }
     files.push_back({"big file.dat", pattern_bytes(40000, seed++)});
-    const std::string host = img.dir() + "/in.bin";
-    for (auto &[path, data] : files) {
-        host_write(host, data);
-        CommandResult cp = run_command("mcopy " + image + shell_quote(host) + " " + shell_quote("::/" + path));
-        ASSERT_EQ(cp.status, 0) << path << ": " << cp.output;
-    }
+    for (const auto &[path, data] : edge_files("Sub Dir"))
+        files.push_back({path, data});
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(mtools_writes(img, path, data));
 
     ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, FS_MOUNT_READONLY), FS_SUCCESS);
     std::vector<std::string> listed = list_dir(&vol, "Sub Dir");
     for (const std::string &n : peer_names())
         EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n;
-    for (auto &[path, data] : files) {
-        fs_file f;
-        ASSERT_EQ(fs_open(&vol, path.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << path;
-        std::vector<uint8_t> back(data.size() + 1);
-        uint32_t got = 0;
-        EXPECT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS);
-        back.resize(got);
-        EXPECT_EQ(back, data) << path;
-        fs_close(&f);
-    }
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(library_reads(&vol, path, data));
     EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
 }
 
@@ -247,14 +401,7 @@
     const std::vector<std::string> listed = list_dir(&vol, "");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_LE(listed[0].size(), 12u) << listed[0];
-    fs_file f;
-    ASSERT_EQ(fs_open(&vol, listed[0].c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << listed[0];
-    std::vector<uint8_t> back(data.size() + 1);
-    uint32_t got = 0;
-    EXPECT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS);
-    back.resize(got);
-    EXPECT_EQ(back, data);
-    fs_close(&f);
+    ASSERT_NO_FATAL_FAILURE(library_reads(&vol, listed[0], data));
     fs_dirent d;
     EXPECT_EQ(fs_stat(&vol, long_name.c_str(), &d), FS_INVALID_NAME);
     EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
@@ -329,21 +476,64 @@
     EXPECT_EQ(bare, given);
     const CommandResult long_listing = run_command(UTF8_LOCALE + "mdir " + image + "::/");
     EXPECT_NE(long_listing.output.find("\xC3\xA4" "bc      txt"), std::string::npos) << long_listing.output;
-    for (auto &[name, data] : files) {
-        fs_file f;
-        ASSERT_EQ(fs_open(&vol, name.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << name;
-        std::vector<uint8_t> back(data.size() + 1);
-        uint32_t got = 0;
-        EXPECT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS);
-        back.resize(got);
-        EXPECT_EQ(back, data) << name;
-        EXPECT_EQ(fs_close(&f), FS_SUCCESS);
-    }
+    for (auto &[name, data] : files)
+        ASSERT_NO_FATAL_FAILURE(library_reads(&vol, name, data));
     // Without regard to case: the small letters of the names mcopy wrote.
     for (const char *query : {"gr\xC3\xBC\xC3\x9F" "e aus k\xC3\xB6ln.txt", "\xC3\x84" "BC.TXT", "\xC3\xBC" "ber.txt",
                               "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt"}) {
         fs_dirent d;
         EXPECT_EQ(fs_stat(&vol, query, &d), FS_SUCCESS) << query;
+    }
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+}
+
+// A directory mtools changed after the first writes: the library lists what
+// mdir lists, reads what the last change left, and finds no name that went.
+TEST_F(DirPeersForeign, LibraryReadsFilesMtoolsChangedAfterTheirFirstWrite)
+{
+    const CommandResult mk = run_command("mkfs.fat -F 32 -s 1 " + shell_quote(img.path()));
+    ASSERT_EQ(mk.status, 0) << mk.output;
+    const std::string image = "-i " + shell_quote(img.path()) + " ";
+    ASSERT_EQ(run_command("mmd " + image + shell_quote("::/Kept Dir")).status, 0);
+    std::map<std::string, std::vector<uint8_t>> files;
+    uint32_t seed = 120;
+    for (const char *name : {"first.bin", "Second File.bin", "Third File.bin", "fourth.bin"}) {
+        const std::string path = std::string("Kept Dir/") + name;
+        files[path] = pattern_bytes(1500 + seed, seed);
+        seed++;
+        ASSERT_NO_FATAL_FAILURE(mtools_writes(img, path, files[path]));
+    }
+
+    const std::string deleted = "Kept Dir/Second File.bin";
+    const CommandResult del = run_command("mdel " + image + shell_quote("::/" + deleted));
+    ASSERT_EQ(del.status, 0) << del.output;
+    files.erase(deleted);
+    const std::string old_name = "Kept Dir/Third File.bin";
+    const std::string new_name = "Kept Dir/Renamed to a name of several slots.bin";
+    const CommandResult ren =
+        run_command("mren " + image + shell_quote("::/" + old_name) + " " + shell_quote("::/" + new_name));
+    ASSERT_EQ(ren.status, 0) << ren.output;
+    files[new_name] = pattern_bytes(1500 + 122, 122); // the third file's content
+    files.erase(old_name);
+    // One file replaced by a longer one, one by a shorter one, one added.
+    files["Kept Dir/first.bin"] = pattern_bytes(9000, seed++);
+    ASSERT_NO_FATAL_FAILURE(mtools_writes(img, "Kept Dir/first.bin", files["Kept Dir/first.bin"], "-o "));
+    files["Kept Dir/fourth.bin"] = pattern_bytes(30, seed++);
+    ASSERT_NO_FATAL_FAILURE(mtools_writes(img, "Kept Dir/fourth.bin", files["Kept Dir/fourth.bin"], "-o "));
+    files["Kept Dir/Latecomer.bin"] = pattern_bytes(1025, seed++);
+    ASSERT_NO_FATAL_FAILURE(mtools_writes(img, "Kept Dir/Latecomer.bin", files["Kept Dir/Latecomer.bin"]));
+
+    ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, FS_MOUNT_READONLY), FS_SUCCESS);
+    const std::vector<std::string> listed = without_dots(list_dir(&vol, "Kept Dir"));
+    EXPECT_EQ(listed, mdir_names(image, "Kept Dir"));
+    EXPECT_EQ(listed.size(), files.size());
+    for (const std::string &n : listed)
+        EXPECT_EQ(files.count("Kept Dir/" + n), 1u) << n;
+    for (auto &[path, data] : files)
+        ASSERT_NO_FATAL_FAILURE(library_reads(&vol, path, data));
+    for (const std::string &gone : {deleted, old_name}) {
+        fs_dirent d;
+        EXPECT_EQ(fs_stat(&vol, gone.c_str(), &d), FS_FILE_NOT_FOUND) << gone;
     }
     EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
 }
@@ -391,15 +581,7 @@
     for (const std::string &path : files) {
         CommandResult type = run_command("mtype " + image + shell_quote("::/" + path) + " > " + shell_quote(out));
         ASSERT_EQ(type.status, 0) << path << ": " << type.output;
-        const std::vector<uint8_t> typed = host_read(out);
-        fs_file f;
-        ASSERT_EQ(fs_open(&vol, path.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << path;
-        std::vector<uint8_t> back(typed.size() + 1);
-        uint32_t got = 0;
-        EXPECT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS);
-        back.resize(got);
-        EXPECT_EQ(back, typed) << path;
-        EXPECT_EQ(fs_close(&f), FS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(library_reads(&vol, path, host_read(out)));
     }
     // Another case mix is found only on a mount that ignores case.
     for (uint32_t flags : {FS_MOUNT_READONLY, FS_MOUNT_READONLY | FS_MOUNT_NOCASE}) {
